The board drawing code walks the grid by hand in three separate nested row and column loops, one each for the edges, the cell contents and the word numbers. The numbers step also takes an optional pointer to one cell. To redraw the number under the cursor, it goes over the whole board and skips every other cell. This hides what is drawn per cell and which font is active. We want the walk over the cells stated once, and one cell's contents or number drawable directly. The painted board must stay exactly the same.

The `paint()` method of `ScenePainter` draws a board in passes: edges first, then what is inside the cells, then the word numbers, then the cursor and the pictures. The first two passes are written out as nested `for` loops over `r` and `c`, and `numbers()` contains a third pair of the same loops. Each pair has the same bounds and the same order, so a reader has to compare them to learn that they all mean "for each cell, row by row".

The more awkward part is the signature `numbers(const BoardCell* only = nullptr)`. It serves two purposes through one nullable pointer: with no argument it draws the numbers of the whole board, and with a pointer it draws just one. The single-cell case is implemented as a filter inside the full loop, `if (only && (only->row != r || only->column != c)) continue;`. The call at the end of `paint()`, `numbers(&cursor->cell)`, therefore looks like a full pass until one reads the loop body.

Take a board of 15 rows and 15 columns with numbers large enough to read and the cursor on the letter cell at row 7, column 7. After the pictures, the present code calls `letter(cursor->cell)` and then `numbers(&cursor->cell)`. That second call steps through 225 cells, rejects 224 of them by comparing coordinates, and reaches the number lookup once. With the new code the same moment is one call to `number(cursor->cell)`, which looks up one entry and draws it if it is positive.

The cost of those 224 comparisons is small, so speed is not my reason for the change. The reason is that the natural unit here is one cell, and the code already has a type for it. `letter()` takes a `BoardCell`, and so does one overload of `grid_.inside()`. Drawing a number should have the same form, and the pass over the board should be a separate matter from what is drawn in each cell.

So I introduce a small member template, `forEachCell`, which holds the only nested row and column loops in the painter and calls its argument with a `BoardCell`. The edges pass, the contents pass and the numbers pass all go through it. The order is row by row, as before, and the passes stay separate. I do not fold them into one walk, because that would change what is painted after what, and the result should be the same by construction.

The body of the second loop becomes a function named `content`, which handles one cell. Today that body nests a blank branch and an `else` branch and declares `l` in two inner scopes to compute the same inset rectangle. In `content`, the rectangle between the cell's lines and the inset square are named once. A blank cell fills the square in navy and returns. A letter cell fills the square with its own colour if that is valid, then applies the highlight to the full inside, then draws its letter.

The order of those two fills matters. When a cell has both a valid entry in `fills` and a true entry in `highlighted`, the highlight is painted second and over the larger rectangle, so an opaque highlight hides the cell's own fill. `content` keeps that order. It also keeps the `empty()` checks ahead of any indexing, because both vectors may legitimately be empty when a scene does not use them.

For the numbers I considered keeping one function and replacing the pointer with an `std::optional`, or adding an overload that takes a cell. Either would tidy the signature but leave the filtered loop or duplicate the drawing. Splitting along the cell is simpler: `number(BoardCell at)` draws one number, and `forEachCell` repeats it over the board. The conditions for skipping stay inside `number`: a value of zero or below, a blank cell, or a cell covered by a picture.

What does not belong in `number` is the setup that is the same for all cells. Today `numbers()` checks that the scene has numbers, computes their pixel size, compares it with `kSmallestNumberPixels`, saves the painter's font, sets a smaller one and restores the old one at the end. I move that decision into `paint()` as `showNumbers` and keep the two fonts there as `letterFont` and `numberFont`. The size comparison is the exact complement of the present early return: `pixels < kSmallestNumberPixels` leaves, so `numberPixels >= kSmallestNumberPixels` draws.

The alternative was to let `letter` and `number` each set their own font. That makes the functions more self-contained, but it sets the font again for each cell of a pass in which it never changes. Setting the font once per pass keeps the present behaviour and puts the switch in plain sight. The price is that both functions rely on the caller for the font, which `letter` already does today.

This has one consequence that is easy to miss. The present `numbers()` restores the letter font before it returns, so the later `letter(cursor->cell)` gets the right size without further action. In the new arrangement the number font is still active after the numbers pass. The cursor step therefore has to call `p_.setFont(letterFont)` before it redraws the letter, and switch to `numberFont` before the number. Without the first of these calls, the letter under the cursor would shrink to number size on any board whose numbers are drawn.

The other precondition is on indexing. `number` reads `scene_.numbers` without checking whether it is empty, so it may run only when `showNumbers` is true. Both call sites are guarded by it, and `showNumbers` is false for a scene without numbers. In that case `numberFont` remains a plain copy of the scene's font that is never set on the painter. When numbers exist but would be too small to read, the same flag leaves them out in the full pass and under the cursor alike.

Nothing changes for the callers. `paintBoard` is used by the layout editor's board widget and by the solver's board view and main form, and they pass a painter and a scene as before. The helpers are private to the painter class, so no declaration elsewhere has to follow. The local `rows` and `columns` in `paint()` lose their purpose once the loops are gone, since only the outer frame still needs them, and it can read them from `scene_` directly.

A test should pin down the images, because equal output is the whole promise. The most telling scene has numbers, with the cursor on a numbered letter cell, since it exercises both font switches: the letter must have the same size as on a board where the cursor is elsewhere, and the number must be drawn on top of the cursor's square. Useful companions are the cursor on a blank cell, the cursor on a cell under a picture, a scene without numbers, and a cell that is both filled and highlighted. Existing tests of the painter should pass unchanged.

@@ -74,38 +74,29 @@
       : p_(p), scene_(scene), grid_(scene, ratio) {}
 
   void paint() {
-    const int rows = scene_.rows, columns = scene_.columns;
     // The whole surface is white, also the margin left of and above the frame.
     p_.fillRect(QRect(QPoint(0, 0), grid_.surfaceEnd()), Qt::white);
-    frame(grid_.inside(0, 0, rows, columns), Qt::white);
+    frame(grid_.inside(0, 0, scene_.rows, scene_.columns), Qt::white);
     // Each inner cell draws its top and left edge; the frame is the rest.
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        if (r > 0) horizontalEdge(r, c, scene_.topDotted[scene_.index(r, c)]);
-        if (c > 0) verticalEdge(r, c, scene_.leftDotted[scene_.index(r, c)]);
-      }
-    }
-
-    QFont font = scene_.font;
-    font.setPixelSize(std::max(1, roundToInt(scene_.cellSize * kLetterHeight * grid_.ratio())));
-    p_.setFont(font);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        if (scene_.cell(r, c).blank) {
-          const int l = grid_.line();
-          p_.fillRect(grid_.inside({r, c}).adjusted(l, l, -l, -l), kBoardNavy);
-        } else {
-          if (!scene_.fills.empty() && scene_.fills[scene_.index(r, c)].isValid()) {
-            const int l = grid_.line();
-            p_.fillRect(grid_.inside({r, c}).adjusted(l, l, -l, -l), scene_.fills[scene_.index(r, c)]);
-          }
-          if (!scene_.highlighted.empty() && scene_.highlighted[scene_.index(r, c)])
-            p_.fillRect(grid_.inside({r, c}), scene_.highlightFill);
-          letter({r, c});
-        }
-      }
-    }
-    numbers();
+    forEachCell([this](BoardCell at) {
+      const std::size_t i = scene_.index(at.row, at.column);
+      if (at.row > 0) horizontalEdge(at.row, at.column, scene_.topDotted[i]);
+      if (at.column > 0) verticalEdge(at.row, at.column, scene_.leftDotted[i]);
+    });
+
+    QFont letterFont = scene_.font;
+    letterFont.setPixelSize(std::max(1, roundToInt(scene_.cellSize * kLetterHeight * grid_.ratio())));
+    p_.setFont(letterFont);
+    forEachCell([this](BoardCell at) { content(at); });
+
+    const int numberPixels = roundToInt(scene_.cellSize * kNumberHeight * grid_.ratio());
+    const bool showNumbers = !scene_.numbers.empty() && numberPixels >= kSmallestNumberPixels;
+    QFont numberFont = scene_.font;
+    if (showNumbers) {
+      numberFont.setPixelSize(numberPixels);
+      p_.setFont(numberFont);
+      forEachCell([this](BoardCell at) { number(at); });
+    }
 
     // The cursor goes under the pictures: on a board without a free letter cell it may stand
     // on a picture's cell, and the picture covers it there.
@@ -126,12 +117,23 @@
     }
 
     if (cursorShowsLetter) {
+      p_.setFont(letterFont);
       letter(cursor->cell);
-      numbers(&cursor->cell);
+      if (showNumbers) {
+        p_.setFont(numberFont);
+        number(cursor->cell);
+      }
     }
   }
 
  private:
+  // Calls `visit` with every cell of the board, row by row.
+  template <typename Visit>
+  void forEachCell(Visit visit) const {
+    for (int r = 0; r < scene_.rows; ++r)
+      for (int c = 0; c < scene_.columns; ++c) visit(BoardCell{r, c});
+  }
+
   // A navy frame one line wide around `inside`, filled.
   void frame(const QRect& inside, const QColor& fill) {
     const int l = grid_.line();
@@ -160,6 +162,21 @@
     edge(grid_.y(r), grid_.y(r + 1) + l, dotted, [&](int at, int length) { return QRect(x, at, l, length); });
   }
 
+  // A blank cell's navy square, or a letter cell's fills and its letter in the painter's font.
+  void content(BoardCell at) {
+    const std::size_t i = scene_.index(at.row, at.column);
+    const int l = grid_.line();
+    const QRect inside = grid_.inside(at);
+    const QRect square = inside.adjusted(l, l, -l, -l);
+    if (scene_.cells[i].blank) {
+      p_.fillRect(square, kBoardNavy);
+      return;
+    }
+    if (!scene_.fills.empty() && scene_.fills[i].isValid()) p_.fillRect(square, scene_.fills[i]);
+    if (!scene_.highlighted.empty() && scene_.highlighted[i]) p_.fillRect(inside, scene_.highlightFill);
+    letter(at);
+  }
+
   void letter(BoardCell at) {
     const BoardScene::Cell& cell = scene_.cell(at.row, at.column);
     p_.setPen(cell.textColour);
@@ -173,26 +190,14 @@
                 cell.text);
   }
 
-  // Every cell's number, or only the one of `only`; pictures cover theirs.
-  void numbers(const BoardCell* only = nullptr) {
-    if (scene_.numbers.empty()) return;
-    const int pixels = roundToInt(scene_.cellSize * kNumberHeight * grid_.ratio());
-    if (pixels < kSmallestNumberPixels) return;
-    const QFont letters = p_.font();
-    QFont font = scene_.font;
-    font.setPixelSize(pixels);
-    p_.setFont(font);
+  // The cell's number, if it has one, in the painter's font; a picture covers it. Only for a
+  // scene with numbers.
+  void number(BoardCell at) {
+    const int n = scene_.numbers[scene_.index(at.row, at.column)];
+    if (n <= 0 || scene_.cell(at.row, at.column).blank || scene_.pictureAt(at.row, at.column)) return;
     p_.setPen(kBoardNavy);
-    for (int r = 0; r < scene_.rows; ++r) {
-      for (int c = 0; c < scene_.columns; ++c) {
-        if (only && (only->row != r || only->column != c)) continue;
-        const int n = scene_.numbers[scene_.index(r, c)];
-        if (n <= 0 || scene_.cell(r, c).blank || scene_.pictureAt(r, c)) continue;
-        p_.drawText(grid_.inside({r, c}).adjusted(grid_.line(), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                    QString::number(n));
-      }
-    }
-    p_.setFont(letters);
+    p_.drawText(grid_.inside(at).adjusted(grid_.line(), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                QString::number(n));
   }
 
   const BoardScene::Cursor* validCursor() const {
